Saving over an existing file keeps only its permission bits. The new file belongs to whoever saved it, and the old file's group, user extended attributes and access control list are lost. In a shared folder, a save can therefore take a file away from its group.

The copy of a damaged file, made where hard links don't work, also has its mode cut by the umask and gets a fresh modification time.

Both should keep owner, group, user attributes and access list, or the lack of one, as far as the system permits; the copy also keeps its mode and times. If the system refuses any of these, the save or copy must still succeed.

A save does not write into the existing file. `write` creates a temporary file, fills it and renames it over the old name, so the result is always a new inode. Whatever the old inode had besides its bytes is gone unless the code transfers it, and today the only thing transferred is `old.st_mode & 07777` through `fchmod`.

Owner and group therefore come from the process and the folder, not from the replaced file. Take a file with uid 1000, gid 50 and mode 0664 that also has a `user.comment` attribute, and let root save it in an ordinary folder. Under the present lines the result has uid 0, gid 0, mode 0664 and no `user.comment`. The mode looks right, but it now grants write access to a different group, and uid 1000 falls under the bits for others.

With the new lines the same save gives uid 1000, gid 50, mode 0664 and the comment. If a member of group 50 saves it instead, the owner becomes that member, because an ordinary user cannot give files away, but the group stays 50. That is the best the kernel allows, and it is enough for the rest of the group to go on saving.

`copyAside` has a similar gap. It exists for file systems without hard links, and a hard link shares the inode, so it keeps everything. The copy should come as close to that as it can. Today it is created with `st.st_mode & 0777`, which the umask then reduces, and nothing restores the times. A file of mode 0664 last modified in March, copied under umask 022, becomes mode 0644 with the time of the copy. For a damaged file, the time it was last written is probably the most useful clue to what happened, so I want to keep it.

I considered writing into the existing inode instead, which would preserve all of this without extra work. That would give up the rename, and the `Files` interface promises that a crash or a full disk never leaves half a file. Carrying the metadata to the temporary file keeps that promise, so I do that in a helper, `carryOver`, which both `write` and `copyAside` call.

I limit the extended attributes to names starting with `user.`, plus `system.posix_acl_access`. The `user.` names are the ones people and their programs set. Names such as `security.selinux` are labels that the system's policy gives a new file, and copying them could work against that policy. The access list gets its own constant and its own step, because it has to be handled after the others.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and an access list can take that permission away, so the `user.` attributes go first and the list second. Setting the list requires owning the file, so the change of owner comes after it. `fchown` may clear the set-id bits, so `fchmod` has to follow the owner change; both callers do it right after `carryOver`. The group bits of a file with an access list hold its mask, so applying the old mode last agrees with the copied list.

The same permission rule explains the new mode in `copyAside`. If the damaged file is 0444, a temporary file created as 0444 refuses `user.` attributes to an ordinary user, even through a descriptor open for writing. I therefore create it as 0600 and set `st.st_mode & 0777` once the attributes are in place. Since `fchmod` ignores the umask, the copy then has the source's permission bits exactly. The times are set after the bytes are copied, because each write changes the modification time, and before the `fsync`, so they reach the disk with the data.

A missing access list needs care too. If the folder has a default list, every file created in it inherits one, including the temporary file. A replaced file that had no list would then gain one just by being saved. When reading the old list fails with `ENODATA`, `carryOver` removes the inherited list. Any other error, such as a file system that does not support access lists, leaves the temporary file as it is.

None of these steps may cost the user their data. `carryOver` returns nothing, and a refused attribute, list or owner is skipped. In `write`, a failing `fchmod` still aborts the save exactly as it does now. In `copyAside` I ignore a failing `fchmod`, because no such call is made there today, and a file system that cannot store modes must not start refusing the copy. In the worst case the copy stays at the mode it was created with.

For the owner I try uid and gid together first, and then the gid alone with the uid left unchanged. Root normally succeeds with the first call, and an ordinary member of the group succeeds with the second. When both fail, the file keeps the ids it was created with, which is today's result. One narrow case remains: a process that may change owners but may not change the mode of a file it does not own would now fail at `fchmod` in `write`. That combination of capabilities is unusual enough that I accept it.

Attributes are read by path, not through a descriptor. `write` has no descriptor on the old file, and opening one just for this would raise the question of pipes and devices again. `getxattr` and `listxattr` follow symbolic links just as `stat` does, so the mode and the attributes describe the same file. An attribute that grows between the size query and the read fails with `ERANGE` and is skipped.

Callers compile and behave as before, since no signature changes. `SparingFiles` compares inode, size and times after a save, and all the new work in `write` happens on the temporary file before the rename, so its comparison should not be disturbed. The visible difference is in the metadata of the resulting file, plus a few extra system calls for each save that replaces something.

A test should set `user.comment` on a file, save over it and expect both the new bytes and the old attribute value, skipping itself where the file system has no such attributes. Another should change the file to a second group of the test user, where there is one, and expect that group after the save. A file without an access list, in a folder that has a default one, should still have none. The copy is harder to reach because it needs a file system without hard links, so its mode and times probably have to be checked by hand on such a mount.

@@ -6,6 +6,7 @@
 #include <glob.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
 // Temporary files are hidden and carry the writer's pid, so a later run can
 // tell those left by a process that died during a save.
 constexpr std::string_view kTemporaryMark = ".mervo-tmp-";
+
+// The extended attributes that go with a file when a new one takes its place:
+// those that users and their programs set, and the access control list. The
+// others (security labels) are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 // Opens a fresh temporary file next to name; -1 (errno set) when none can be
 // made.
@@ -145,8 +152,60 @@
   }
 }
 
-// A copy of name through a temporary file, put in place under keptAs only if
-// nothing has that name: for a file system without hard links.
+// Gives the open file the extended attribute that name has; false (errno set)
+// when name lacks it or the system refuses it.
+bool copyAttribute(const std::string& name, const char* attribute, int to) {
+  const ssize_t size = ::getxattr(name.c_str(), attribute, nullptr, 0);
+  if (size < 0) return false;
+  std::vector<char> value(static_cast<std::size_t>(size));
+  const ssize_t n = ::getxattr(name.c_str(), attribute, value.data(), value.size());
+  return n >= 0 &&
+         ::fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(n), 0) == 0;
+}
+
+// The names of the user attributes of a file; none where they are unknown.
+std::vector<std::string> userAttributes(const std::string& name) {
+  std::vector<std::string> found;
+  const ssize_t size = ::listxattr(name.c_str(), nullptr, 0);
+  if (size <= 0) return found;
+  std::string list(static_cast<std::size_t>(size), '\0');
+  const ssize_t n = ::listxattr(name.c_str(), list.data(), list.size());
+  if (n <= 0) return found;
+  list.resize(static_cast<std::size_t>(n));
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string attribute = list.c_str() + at;
+    at += attribute.size() + 1;
+    if (attribute.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+      found.push_back(attribute);
+  }
+  return found;
+}
+
+// Gives the open file the owner and group in st, or the group alone: only
+// root may give a file away, but a user may choose among their own groups.
+bool keepOwner(int to, const struct stat& st) {
+  return ::fchown(to, st.st_uid, st.st_gid) == 0 ||
+         ::fchown(to, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Gives the open file what name carries besides its bytes, mode and times, as
+// far as the system permits; what it refuses is passed over, since the bytes
+// matter more. The order counts: user attributes need a writable file, the
+// access list needs its owner. The caller sets the mode afterwards, because a
+// change of owner may clear bits of it.
+void carryOver(const std::string& name, const struct stat& st, int to) {
+  for (const std::string& attribute : userAttributes(name))
+    copyAttribute(name, attribute.c_str(), to);
+  // Without a list of its own, the file must not gain the folder's default.
+  if (!copyAttribute(name, kAccessListAttribute, to) && errno == ENODATA)
+    ::fremovexattr(to, kAccessListAttribute);
+  keepOwner(to, st);
+}
+
+// A copy of name, with what it carries besides its bytes, through a temporary
+// file, put in place under keptAs only if nothing has that name: for a file
+// system without hard links.
 FileResult copyAside(const std::string& name, const std::string& keptAs) {
   FileContents found;
   int from = openRegular(name, found);
@@ -154,7 +213,8 @@
   struct stat st{};
   ::fstat(from, &st);
   std::string temporary;
-  int to = openTemporary(keptAs, st.st_mode & 0777, temporary);
+  // Writable until it has its attributes, even when name is read-only.
+  int to = openTemporary(keptAs, 0600, temporary);
   if (to < 0) {
     const int error = errno;
     ::close(from);
@@ -162,6 +222,14 @@
   }
   int error = 0;
   if (!copyAll(from, to)) error = errno;
+  if (!error) {
+    carryOver(name, st, to);
+    // A file system that keeps no modes or times still gets its copy.
+    ::fchmod(to, st.st_mode & 0777);
+    // After the copying, which counts as a modification itself.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+  }
   if (!error && ::fsync(to) != 0) error = errno;
   if (::close(to) != 0 && !error) error = errno;
   ::close(from);
@@ -226,7 +294,10 @@
   int fd = openTemporary(name, mode, temporary);
   if (fd < 0) return {errno};
   int error = 0;
-  if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
+  if (replacing) {
+    carryOver(name, old, fd);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
+  }
   if (!error && !writeAll(fd, data)) error = errno;
   if (!error && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
